Resizing a raster, or assigning another picture to it, keeps its storage only when the byte count is exactly the same. Yet storage is allocated in rounded blocks, 2 MiB steps for large pictures, so a picture a few columns narrower usually needs a block of the same size. It still gives up its memory and pays the page faults of a fresh block on the next write. A raster should keep its storage, and so its pixel address, whenever the new size needs the same block as the one held. Alignment, block sizes and huge-page advice must stay as they are.

The need comes from a mismatch between how redimensionner allocates and how it decides to reuse. It allocates arrondi bytes, which is the byte count rounded up to a multiple of 64, or to a multiple of 2 MiB from 3 MiB on. The reuse test, however, compares octets with taille_octets() for strict equality. Any other size goes on to vider() and a new aligned_alloc, even when the rounded size comes out identical and the block being freed would have served.

The cost is already described in the allocation comment: a fresh 48 MB raster takes some 12,000 page faults on its first write, and a 1 MP one takes a thousand. Those are the pictures for which the 2 MiB rounding leaves the most room at the end of the block. The program resizes a buffer before redrawing a picture into it and also resizes the images that straightening fills, so small changes of size probably occur in ordinary use.

The assignment operator has the same strict test. When the byte counts match, it copies into the storage already held, and its comment gives the reason: no allocation, so nothing can fail half-way. A source that differs by one row misses that branch, although its pixels may well fit in the same block. I want both functions to apply one rule, because a picture that can be resized in place can also be copied in place.

The rule I choose is that two byte counts are interchangeable when they lead to the same block, meaning the same alignment and the same rounded size. To state it once, I move the threshold, the two alignments and the rounding out of redimensionner into bloc_pour, which returns a bloc_memoire. A second function, meme_bloc, compares the results for two byte counts. The allocation then uses the same bloc_pour, so the reuse test and the real allocation cannot drift apart.

This needs no record of the capacity. When a block is allocated, its size is bloc_pour(taille_octets()).taille. When it is reused, the new byte count gives the same result, so the statement remains true after the reuse. By induction the block held can always be recomputed from the current dimensions, however many resizes have happened. A stored capacity would need a new member in the class, and asking the allocator for the usable size would tie the decision to one C library.

I also consider reusing the block for any smaller size. That would avoid more allocations, but a raster that once held a 48 MB picture would keep all that memory for a thumbnail, and it would need the capacity that I have just avoided storing. With the equal-block rule, a raster holds exactly as much memory after a reuse as a fresh allocation of the same size would give it. Memory use therefore does not grow in exchange for the saved faults.

Take a raster of 1920 by 1080, which is 8,294,400 bytes and rounds to 8 MiB, or 8,388,608 bytes. Resizing it to 1900 by 1080 asks for 8,208,000 bytes. Under the present test the two counts differ, so the block is freed and another of 8 MiB is allocated. Under the new test both counts give an alignment of 2 MiB and a size of 8 MiB, so only largeur_ and hauteur_ change and the pages already touched stay mapped. Growing instead to 1920 by 1100 asks for 8,448,000 bytes, which rounds to 10 MiB, so a new block is still allocated.

The threshold deserves a check, because the two kinds of block differ in alignment. A raster of 1024 by 768 is exactly 3 MiB and counts as large, so it gets a 4 MiB block. One of 1023 by 768 is 3,142,656 bytes, already a multiple of 64, and it gets a block of just that size. The sizes differ, so neither can take the place of the other. I compare the alignments explicitly all the same, so that the rule stays right if someone later tunes the constants. Below the threshold the rounding is only to 64 bytes, so reuse there is limited to nearly equal sizes.

The test on pixels_ has to remain in both places. The move operations are defaulted, so a raster that has been moved from keeps its dimensions while its pointer is null. Its taille_octets() could then name a block that it no longer owns. Checking pixels_ as well sends that raster to the allocation path, as happens today.

In the assignment, the order of the statements already suits the wider test. The dimensions are taken from autre first, and memcpy then uses taille_octets(), which by that point is the byte count of the source. That count is at most the rounded size, so the copy stays inside the block. Neither reuse branch allocates, so neither can raise std::bad_alloc.

Callers can notice two things: the address from donnees() survives more resizes, and the pixels after such a resize are those of the earlier picture. The contract of redimensionner already leaves the pixels uninitialised for the caller to fill, so nothing should rely on them. A row table made before a change of width has the wrong step even though its first address is still right. The program refills its tables after a resize in the place I know of, and table_decrit is specified to check the last row as well as the first, so I expect no trouble there.

A test should pin down that going from 1920 by 1080 to 1900 by 1080 keeps donnees() and reports the new dimensions, and that assigning a 1900 by 1080 picture to a 1920 by 1080 raster keeps the address and copies every row. It should cross the 3 MiB threshold in both directions and check the 2 MiB alignment on the large side. It should also resize a raster that has been moved from and write to its last row. For growth to another block size, it should check dimensions and alignment but not require a different address, since the allocator may return the same one.

@@ -11,13 +11,52 @@
 
 namespace tavrin {
 
+namespace {
+
+// 64-byte alignment keeps rows friendly to vector loads.
+constexpr std::size_t alignement_petit = 64;
+// Rasters from 3 MiB on (a 1 MP picture is 4 MB) are aligned on 2 MiB and
+// offered to transparent huge pages: a fresh 48 MB raster otherwise costs
+// some 12,000 page faults on its first write, a 1 MP one a thousand. Below,
+// a huge page would hold up to half as much again as the raster (a ring of
+// a few rows of a 12 MP picture, 1.5 MB, would take 2 MiB).
+constexpr std::size_t seuil_grand = std::size_t{3} << 20;
+constexpr std::size_t alignement_grand = std::size_t{2} << 20;
+
+// The block of memory allocated for a raster.
+struct bloc_memoire {
+    std::size_t alignement;
+    std::size_t taille;  // a multiple of alignement, as aligned_alloc requires
+    bool grand;          // offered to transparent huge pages
+};
+
+// The block a raster of that many bytes is given.
+constexpr bloc_memoire bloc_pour(std::size_t octets) {
+    const bool grand = octets >= seuil_grand;
+    const std::size_t alignement = grand ? alignement_grand : alignement_petit;
+    return {alignement, (octets + alignement - 1) / alignement * alignement, grand};
+}
+
+// True when rasters of a and of b bytes are given the same block, so that
+// the storage of one serves the other. A raster that changes size only within
+// its block still holds bloc_pour(taille_octets()): no capacity to remember,
+// and never more memory held than a fresh raster of its size would take.
+constexpr bool meme_bloc(std::size_t a, std::size_t b) {
+    const bloc_memoire pour_a = bloc_pour(a);
+    const bloc_memoire pour_b = bloc_pour(b);
+    return pour_a.alignement == pour_b.alignement && pour_a.taille == pour_b.taille;
+}
+
+}  // namespace
+
 raster::raster(const raster& autre) { *this = autre; }
 
 raster& raster::operator=(const raster& autre) {
     if (this == &autre) return *this;
-    if (!autre.vide() && pixels_ && autre.taille_octets() == taille_octets()) {
-        // Same number of bytes: copy into the storage already held (no
-        // allocation, so nothing can fail half-way).
+    if (!autre.vide() && pixels_ && meme_bloc(autre.taille_octets(), taille_octets())) {
+        // Same block needed: copy into the storage already held (no
+        // allocation, so nothing can fail half-way). Once the dimensions are
+        // taken, taille_octets() is the size of autre.
         largeur_ = autre.largeur_;
         hauteur_ = autre.hauteur_;
         std::memcpy(pixels_.get(), autre.pixels_.get(), taille_octets());
@@ -45,26 +84,19 @@
         return;
     }
     const std::size_t octets = static_cast<std::size_t>(largeur) * static_cast<std::size_t>(hauteur) * 4;
-    if (octets == taille_octets() && pixels_) {
+    if (pixels_ && meme_bloc(octets, taille_octets())) {
+        // The block held is the one the new size needs: keep it, with the
+        // pages already touched.
         largeur_ = largeur;
         hauteur_ = hauteur;
         return;
     }
     vider();
-    // 64-byte alignment keeps rows friendly to vector loads; the size is
-    // rounded up as aligned_alloc requires. Rasters from 3 MiB on (a 1 MP
-    // picture is 4 MB) are aligned on 2 MiB and offered to transparent huge
-    // pages: a fresh 48 MB raster otherwise costs some 12,000 page faults on
-    // its first write, a 1 MP one a thousand. Below, a huge page would hold
-    // up to half as much again as the raster (a ring of a few rows of a
-    // 12 MP picture, 1.5 MB, would take 2 MiB).
-    const bool grand = octets >= (std::size_t{3} << 20);
-    const std::size_t alignement = grand ? (std::size_t{2} << 20) : 64;
-    const std::size_t arrondi = (octets + alignement - 1) / alignement * alignement;
-    void* p = std::aligned_alloc(alignement, arrondi);
+    const bloc_memoire bloc = bloc_pour(octets);
+    void* p = std::aligned_alloc(bloc.alignement, bloc.taille);
     if (!p) throw std::bad_alloc();
 #ifdef MADV_HUGEPAGE
-    if (grand) ::madvise(p, arrondi, MADV_HUGEPAGE);  // advice only: failure changes nothing
+    if (bloc.grand) ::madvise(p, bloc.taille, MADV_HUGEPAGE);  // advice only: failure changes nothing
 #endif
     pixels_.reset(static_cast<std::uint8_t*>(p));
     largeur_ = largeur;
